The dispatcher tests pin the thread of only one kind of command body, a synchronous one run as a task. Nothing checks where immediate and coroutine bodies run, or that a body sees the calling window, its command's name and registered state. The test helper also keeps the call alive until the answer arrives, so a task that reads a call already gone would go unnoticed. Please cover these for each kind of body, along with a running task not delaying other commands, an untaken call staying answerable, and a string argument sent as null, in an array or as bytes.

The fixture's table has three kinds of command body: a synchronous one in `Mode::AtOnce`, a synchronous one in `Mode::Task`, and a coroutine in `Mode::Task`. Only `remote_revoke_device`, the second kind, stores its thread in `body_thread`, and `SynchronousTaskBodiesRunOnTheBlockingPool` compares that with the pool's single thread. `get_app_version` and `check_for_update` only increment `runs`, so they could move to another thread without any test noticing.

The second gap is what a body is handed. `CommandInputs` offers the command name, the window label, registered state and the arguments. `get_app_version` uses only the application, and the `check_for_update` body does not even name its parameter. Every call that goes through `call` carries the label "main", so a wrong label would be invisible.

The third gap is in `call` itself. Its `InvokeCall` is a local that lives until the function returns, and the function returns only after `pump_until` has seen the answer. `CommandInputs` holds a reference to an `InvokeCall`, so a dispatcher that gave a task a reference to the caller's object would read valid memory in these tests. In the application, the caller's object probably ends soon after the handler returns, and that is the case worth exercising.

I therefore split `call` in two. A new `send` builds the `InvokeCall`, passes it to `dispatch` and returns, so the call has ended by the time its result is used. `call` becomes `send` against `table()` followed by a wait for the answer. Tests that use `call` still receive the same pair, and their tasks now have to manage without the caller's object as well.

I considered leaving `call` alone and writing one special test with its own scope. That would cover a single command, whereas changing the helper puts every task sent through it under the stricter condition for free. The comment about the temporary table stays with `call`, because `table()` is still destroyed at the end of that statement.

A shorter lifetime alone is not a dependable check, because a fast task may read everything before `send` returns. I want the order to be fixed, so the two new task bodies wait on a `std::shared_future` that the test completes only after `send` has returned. The immediate body must not wait, since it would block the very thread that opens the gate. Blocking inside a coroutine is normally poor style, but `FakeApp` has two task threads and only one such coroutine runs at a time.

The new commands live in a table of their own instead of joining `table()`. They need a gate as a parameter, and they answer with a description of their inputs, which the ordinary commands have no reason to do. All three share one static function, `describe`, so a difference between two answers can come only from how the dispatcher ran the body.

Take a call to `describe_on_pool` from the window "settings" with `deviceId` set to "abc" and a registered note "from the state". The expected answer is an object whose `command` is "describe_on_pool", whose `window` is "settings", and which carries the argument and the note. With the present helper the label could only be "main", and no body would report it. Comparing whole JSON values also catches an extra or missing member.

`CommandInputs::state` fails when a type was never registered, and its message names the command. For `describe_in_task` the text is "state not managed for field on command `describe_in_task`. You must call `.manage()` before using this command". `describe` looks up the state before it reads the argument, so this message is what arrives when no note has been registered. I check it for all three kinds, because the error travels back along a different route in each.

For threads, `get_app_version` and `check_for_update` also write `body_thread`. The immediate case is checked before the main context is pumped: `runs` must already be 1 and the thread must be the caller's. For the coroutine, inequality with the main thread would be weak evidence, so the body also asks the runtime's `io_context` executor whether it is running in the current thread. The result goes into an atomic flag next to `throw_in_task`.

Separate threads matter because slow work should not hold up the page. One test keeps the pool's only thread busy with a gated command, then completes an immediate command and a coroutine command, and confirms that the first is still unanswered. I leave `remote_revoke_device` out of it, since it needs the same single pool thread and would wait forever. The gate has to open before any `ASSERT`, because the runtime's destructor waits for blocking jobs already handed over.

A name that is not taken also deserves more than a false return value. The framework answers such a call itself, so `dispatch` must leave the name, label, arguments and reply usable. The new test sends "get_app", checks that each field is as it was, then rejects through the same `Reply` and expects that text to arrive. `NamesMatchExactly` checks the return value and the run count, which would not notice a reply already used up.

The argument table has one wrong type for `deviceId`, the integer 7, and one missing key. I add null, an array and a bytes payload, which the boolean cases already show. With `{"deviceId":null}` the expected text ends in "invalid type: null, expected a string", and the array `["x"]` counts as a missing key. The wording follows the boolean cases, so I expect the program to meet it, and the loop's final check that `runs` is 0 covers these cases too.

Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment needs an update, since it describes `call` as the function that goes through `dispatch` and the bridge test as the one that calls `dispatch` directly. I also include the Boost.JSON object header explicitly, because `describe` builds its answer as an object.

@@ -1,14 +1,17 @@
 /*
  * Runs the desktop command dispatcher against a small table and checks which names it takes, how
- * it words failures and on which thread a body runs. call() sends a name and arguments through
- * dispatch with an Answer as the reply's sink, and pumps the main context until a taken command
- * has answered. The bodies count themselves in runs, so a test can tell a command refused before
- * its body from one that ran. The bridge test calls dispatch itself with a text sink, to compare
- * what the page is handed.
+ * it words failures, what a body is given and on which thread it runs. send() passes a name and
+ * arguments through dispatch with an Answer as the reply's sink and lets the call end there;
+ * call() does so with the fixture's table and pumps the main context until a taken command has
+ * answered. The bodies of that table count themselves in runs, so a test can tell a command
+ * refused before its body from one that ran. The describe commands answer with their inputs
+ * instead. Two tests call dispatch themselves: one keeps a call that was not taken, and the
+ * bridge test uses a text sink, to compare what the page is handed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <set>
 
@@ -32,6 +35,11 @@
 using test_support::Answer;
 using test_support::FakeApp;
 using test_support::MainContextOwner;
+
+// A state of the tests' own, for the bodies that look one up.
+struct Note {
+  std::string text;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -43,6 +51,7 @@
         {"get_app_version", Mode::AtOnce,
          SyncBody([this](const CommandInputs& in) -> tenvora::Result<fw::Json> {
            ++runs;
+           body_thread = std::this_thread::get_id();
            return fw::Json(in.app().context().package.version.text());
          })},
         {"set_autostart", Mode::AtOnce,
@@ -65,8 +74,10 @@
          })},
         {"check_for_update", Mode::Task,
          AsyncBody(
-             [this](const CommandInputs&) -> boost::asio::awaitable<tenvora::Result<fw::Json>> {
+             [this](const CommandInputs& in) -> boost::asio::awaitable<tenvora::Result<fw::Json>> {
                ++runs;
+               body_thread = std::this_thread::get_id();
+               on_task_thread = in.app().runtime().io().get_executor().running_in_this_thread();
                // Thrown inside a coroutine, so it comes out where the awaitable is awaited and not
                // where the body is called.
                if (throw_in_task) throw std::runtime_error("manifest host vanished");
@@ -82,6 +93,45 @@
     };
   }
 
+  // Answers with everything a body can ask its inputs for. The state comes first, so without a
+  // registered Note the answer is the state's failure.
+  static tenvora::Result<fw::Json> describe(const CommandInputs& in) {
+    auto note = in.state<Note>();
+    if (!note) return std::move(note).take_error();
+    auto id = in.arg_string("deviceId");
+    if (!id) return std::move(id).take_error();
+    boost::json::object seen;
+    seen["command"] = fw::Json(in.name());
+    seen["window"] = fw::Json(in.window_label());
+    seen["deviceId"] = fw::Json(*id);
+    seen["note"] = fw::Json((*note)->text);
+    return fw::Json(std::move(seen));
+  }
+
+  static constexpr const char* kDescribeNames[] = {"describe_at_once", "describe_on_pool",
+                                                   "describe_in_task"};
+
+  // The same body in each shape a command can have. The two tasks read nothing before go is
+  // ready, so a test decides what has ended by then; the one that runs at once cannot wait, as it
+  // would block the thread that makes go ready.
+  static std::vector<CommandSpec> describing_table(std::shared_future<void> go) {
+    return {
+        {"describe_at_once", Mode::AtOnce, SyncBody(&describe)},
+        {"describe_on_pool", Mode::Task,
+         SyncBody([go](const CommandInputs& in) -> tenvora::Result<fw::Json> {
+           go.wait();
+           return describe(in);
+         })},
+        {"describe_in_task", Mode::Task,
+         AsyncBody([go](const CommandInputs& in)
+                       -> boost::asio::awaitable<tenvora::Result<fw::Json>> {
+           // Blocks one of the runtime's two task threads, which is enough for one such command.
+           go.wait();
+           co_return describe(in);
+         })},
+    };
+  }
+
   // The one thread of the application's blocking pool.
   std::thread::id blocking_thread() {
     std::promise<std::thread::id> id;
@@ -91,16 +141,30 @@
     return id.get_future().get();
   }
 
-  // Returns whether dispatch took the name, together with the sink. Check the first before reading
-  // answer->value, which is sure to be filled only for a taken command.
+  // Returns whether dispatch took the name, together with the sink, without waiting for an answer.
+  // The call ends with this function, as it may in the application, so a task has to live on what
+  // dispatch kept of it.
+  std::pair<bool, std::shared_ptr<Answer>> send(const std::vector<CommandSpec>& commands,
+                                                const std::string& name, fw::InvokeArgs args,
+                                                const std::string& window = "main") {
+    auto answer = std::make_shared<Answer>();
+    fw::InvokeCall invoke{name, std::move(args), window, fw::Reply(answer)};
+    const bool taken = dispatch(commands, app, invoke);
+    return {taken, answer};
+  }
+
+  void await_answer(const Answer& answer) {
+    main.pump_until([&] { return answer.value.has_value(); });
+  }
+
+  // Sends to the fixture's table and waits. Check the first before reading answer->value, which is
+  // sure to be filled only for a taken command.
   std::pair<bool, std::shared_ptr<Answer>> call(const std::string& name, fw::InvokeArgs args) {
-    auto answer = std::make_shared<Answer>();
-    fw::InvokeCall invoke{name, std::move(args), "main", fw::Reply(answer)};
     // The table is a temporary that ends with this statement, so a task still pending during the
     // pump below needs its body kept alive by dispatch.
-    const bool taken = dispatch(table(), app, invoke);
-    if (taken) main.pump_until([&] { return answer->value.has_value(); });
-    return {taken, answer};
+    auto sent = send(table(), name, std::move(args));
+    if (sent.first) await_answer(*sent.second);
+    return sent;
   }
 
   // Throws on malformed text, so a slip in a test's JSON fails that test instead of passing as
@@ -112,6 +176,7 @@
   FakeApp app;
   std::atomic<int> runs{0};
   std::atomic<bool> throw_in_task{false};
+  std::atomic<bool> on_task_thread{false};
   std::thread::id body_thread;
 };
 
@@ -123,6 +188,22 @@
     EXPECT_FALSE(taken) << name;
   }
   EXPECT_EQ(runs, 0);
+}
+
+// The framework answers a name that is not ours, so it needs the call back as it was.
+TEST_F(DispatcherTest, ANameNotTakenLeavesTheCallToTheFramework) {
+  auto answer = std::make_shared<Answer>();
+  fw::InvokeCall invoke{"get_app", json(R"({"x":1})"), "settings", fw::Reply(answer)};
+  ASSERT_FALSE(dispatch(table(), app, invoke));
+  EXPECT_EQ(invoke.name, "get_app");
+  EXPECT_EQ(invoke.window_label, "settings");
+  EXPECT_EQ(std::get<fw::Json>(invoke.args), json(R"({"x":1})"));
+  EXPECT_FALSE(invoke.reply.answered());
+  // Only the first answer of a reply counts, so this text arrives only if dispatch gave none.
+  invoke.reply.reject(std::string("Command get_app not found"));
+  await_answer(*answer);
+  EXPECT_FALSE(answer->value->first);
+  EXPECT_EQ(answer->value->second.as_string(), "Command get_app not found");
 }
 
 TEST_F(DispatcherTest, CommandsWithoutArgumentsIgnoreWhateverIsSent) {
@@ -172,6 +253,15 @@
       {"remote_revoke_device", json(R"({"deviceId":7})"),
        "invalid args `deviceId` for command `remote_revoke_device`: invalid type: integer `7`, "
        "expected a string"},
+      {"remote_revoke_device", json(R"({"deviceId":null})"),
+       "invalid args `deviceId` for command `remote_revoke_device`: invalid type: null, expected "
+       "a string"},
+      {"remote_revoke_device", json(R"(["x"])"),
+       "invalid args `deviceId` for command `remote_revoke_device`: command remote_revoke_device "
+       "missing required key deviceId"},
+      {"remote_revoke_device", fw::BytePayload{{1}},
+       "invalid args `deviceId` for command `remote_revoke_device`: command remote_revoke_device "
+       "expected a value for key deviceId but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
     auto [taken, answer] = call(c.name, c.args);
@@ -206,6 +296,48 @@
   // Asked after the command has finished, which works because the pool's single thread stays the
   // same.
   EXPECT_EQ(body_thread, blocking_thread());
+}
+
+TEST_F(DispatcherTest, BodiesRunAtOnceUseTheCallersThread) {
+  auto [taken, answer] = send(table(), "get_app_version", json("{}"));
+  // Looked at before the main context is pumped: the body has run by the time dispatch returns.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  ASSERT_TRUE(taken);
+  await_answer(*answer);
+  EXPECT_TRUE(answer->value->first);
+}
+
+TEST_F(DispatcherTest, AsynchronousTaskBodiesRunOnTheTaskThreads) {
+  auto [taken, answer] = call("check_for_update", json("{}"));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(answer->value->first);
+  EXPECT_EQ(answer->value->second.as_string(), "up to date");
+  EXPECT_TRUE(on_task_thread.load());
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_NE(body_thread, blocking_thread());
+}
+
+TEST_F(DispatcherTest, ABusyBlockingPoolHoldsUpNoOtherShape) {
+  app.state().manage(std::make_shared<Note>(Note{"from the state"}));
+  std::promise<void> go;
+  auto pending = send(describing_table(go.get_future().share()), "describe_on_pool",
+                      json(R"({"deviceId":"abc"})"));
+  // Neither of these needs the pool, whose one thread is taken until go is ready.
+  auto version = call("get_app_version", json("{}"));
+  auto update = call("check_for_update", json("{}"));
+  const bool still_pending = !pending.second->value.has_value();
+  // Made ready before the first ASSERT, because the runtime waits for the pool's job when the
+  // fixture ends.
+  go.set_value();
+  EXPECT_TRUE(still_pending);
+  ASSERT_TRUE(version.first);
+  EXPECT_TRUE(version.second->value->first);
+  ASSERT_TRUE(update.first);
+  EXPECT_TRUE(update.second->value->first);
+  ASSERT_TRUE(pending.first);
+  await_answer(*pending.second);
+  EXPECT_TRUE(pending.second->value->first);
 }
 
 // Whatever escapes a task answers the page, naming the command.
@@ -256,6 +388,39 @@
   // The switch is still set at this point but names check_for_update, so this command runs its
   // body.
   EXPECT_TRUE(other->value->first);
+}
+
+TEST_F(DispatcherTest, EveryShapeOfBodyIsGivenItsCallAndTheState) {
+  app.state().manage(std::make_shared<Note>(Note{"from the state"}));
+  for (const char* name : kDescribeNames) {
+    std::promise<void> go;
+    auto [taken, answer] = send(describing_table(go.get_future().share()), name,
+                                json(R"({"deviceId":"abc"})"), "settings");
+    // The table and the call are gone by now, and only now may a task read its inputs.
+    go.set_value();
+    ASSERT_TRUE(taken) << name;
+    await_answer(*answer);
+    EXPECT_TRUE(answer->value->first) << name;
+    const std::string expected = R"({"command":")" + std::string(name) +
+                                 R"(","window":"settings","deviceId":"abc",)"
+                                 R"("note":"from the state"})";
+    EXPECT_EQ(answer->value->second, boost::json::parse(expected)) << name;
+  }
+}
+
+TEST_F(DispatcherTest, AStateNeverRegisteredFailsNamingTheCommand) {
+  std::promise<void> go;
+  go.set_value();
+  const std::shared_future<void> ready = go.get_future().share();
+  for (const char* name : kDescribeNames) {
+    auto [taken, answer] = send(describing_table(ready), name, json(R"({"deviceId":"abc"})"));
+    ASSERT_TRUE(taken) << name;
+    await_answer(*answer);
+    EXPECT_FALSE(answer->value->first) << name;
+    EXPECT_EQ(answer->value->second.as_string(),
+              "state not managed for field on command `" + std::string(name) +
+                  "`. You must call `.manage()` before using this command");
+  }
 }
 
 // What the page's bridge is handed: the answer as the window's text.
